Decimal fields in rebound files are misread when the number is written with a decimal comma. In the default "C" numeric locale, "12,5" is silently taken as 12, so a form factor or carbonation depth loses its fraction without any error. A field with a single decimal mark should read as the same number whether that mark is a point or a comma, whatever numeric locale the program runs under.

ReadDecimal copies the first maxChars characters of the token into a narrow string and passes it to std::strtod. That function knows one decimal mark, the one of the current numeric locale, and stops at the first character it cannot use. ReadDecimal deliberately ignores trailing text, so a comma in the "C" locale looks like the start of such text and the fraction disappears without a failure. The reverse holds in a locale whose mark is a comma: there "12.5" is cut to 12. Whether the program ever runs under such a locale still has to be checked, but the reader should not depend on it.

The simplest remedy is to turn every comma into a point before the conversion. I reject it because it would break "12,5" in a comma locale, where std::strtod reads it correctly today. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, and its handling of a leading plus sign or blank differs from std::strtod. I therefore keep std::strtod and substitute the mark that std::localeconv reports, which needs the header clocale. That mark is a string, so I append it whole instead of assuming a single character.

A comma can also separate thousands, so the mark is substituted only when the token holds exactly one point or comma. "1,234.5" holds two, goes to std::strtod as it stands and still gives 1 in the "C" locale. I count the marks in the whole token, before the cut to maxChars. Otherwise a limit of 5 would shorten this token to "1,234", and it would suddenly read as 1.234. A token that really is "1,234" does read as 1.234, which is right for a field that holds a decimal number.

TTorvBars reads formFactor with a maxChars of 5. For the token "12,5" in the "C" locale, std::strtod now receives "12,5" and returns 12; with the substitution it receives "12.5" and returns 12.5. The token "12.5" gives 12.5 before and after in that locale. One result changes from failure to success: ",5" has no digits before the comma, so std::strtod converts nothing and ReadDecimal returns false today, whereas it will read as 0.5, just as ".5" already does. A lone "-" is still handled before any of this and stands for 0.

Tests should pin "12,5" and "12.5" to 12.5, ",5" to 0.5, and "1,234.5" with a maxChars of 5 to 1 in the "C" locale. A case with trailing text, "12,5x", should give 12.5. Where a comma locale is installed, the first two tokens should be repeated under it. The write side needs no change for this: DecimalReadsBack probably formats and parses under one and the same locale, so its answer should still agree with what ReadDecimal returns.

@@ -10,6 +10,7 @@
 #include "plot/TextFormat.h"
 #include "rebound/TTorvPlot.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -161,6 +162,19 @@
     for (int32_t v : fields) out.WriteInteger(v, delimiter, true);
 }
 
+namespace {
+
+// Position of the token's decimal mark, a point or a comma. With two marks, as in "1,234.5", it is
+// open which one is meant, so the result is npos, as for a token without any.
+size_t FindDecimalMark(const std::u16string& token) {
+    const size_t mark = token.find_first_of(u".,");
+    if (mark == std::u16string::npos) return mark;
+    const bool single = token.find_first_of(u".,", mark + 1) == std::u16string::npos;
+    return single ? mark : std::u16string::npos;
+}
+
+} // namespace
+
 bool ReadDecimal(ObjectReader& in, size_t maxChars, double& value) {
     std::u16string t;
     // Non-ASCII characters become '?', which stops strtod. Only the first maxChars are parsed, and
@@ -171,8 +185,16 @@
         value = 0;
         return true;
     }
+    // strtod accepts only the mark of the current locale, so a single point or comma is replaced
+    // by that one: "12.5" and "12,5" both give 12.5. The mark is sought before the token is cut.
+    const size_t mark = FindDecimalMark(t);
     std::string s;
-    for (char16_t c : t.substr(0, maxChars)) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    for (size_t i = 0; i < t.size() && i < maxChars; ++i) {
+        if (i == mark)
+            s += std::localeconv()->decimal_point;
+        else
+            s.push_back(t[i] < 0x80 ? static_cast<char>(t[i]) : '?');
+    }
     char* end = nullptr;
     double v = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || !std::isfinite(v)) return false;
